The reply table test for the update check cannot be trusted about the stored download address. Several alert cases use the same address, so one left over from an earlier case satisfies the `updateUrl` check. Cases that offer nothing newer say nothing about the address. Each case should be judged on its own reply, and a reply without an offer should leave no address stored.

The table loop clears the alerts and the HUDs before each case, because otherwise one case's counts would leak into the next. The checker gets no such treatment. It is the single process-wide instance, and it keeps `updateUrl` from one reply to the next. The alert cases all answer with `http://x/a`, and the alert branch compares `updateUrl` with exactly that text. Once one alert case has stored the address, the same comparison in later alert cases holds whether or not their own reply stored anything.

Take the case with status `"1"` and version `"2"`, and suppose the checker raised the alert for string values but failed to store the address. Under the present lines `updateUrl` still reads `http://x/a` from the preceding case, so the check passes. With the checker reset at the start of the case, `updateUrl` is empty and the comparison fails under that case's trace name. The opposite mistake also goes unnoticed. For status 0 and version `"9"`, the reply carries no `apkurl`, and the loop checks the address only for alerts. A checker that stored the address before looking at the status would pass. Once that reply carries `http://x/a` and the loop expects no address, the mistake shows.

I call `resetForTesting` on the checker next to the existing clearing. I considered giving each alert case a different address instead. That would expose a stale value between alert cases, but it needs an expected address per case, and a case without an offer would still inherit the address of the last alert. Resetting makes the expectation simple: either this reply's address or none. The call also clears the count of checks and the checker's open offers. This loop compares alerts, toasts and the address, so losing the count does no harm here.

The absence check means little if the reply has no address to keep, so the objects that offer nothing newer now carry `apkurl`, including the object inside the array. Their statuses, versions, flags and expected outcomes stay as they are. The replies `[1,2]` and `7` have no place for an address, but the same check applies to them. The expectation agrees with the checker's declared behaviour, where `updateUrl` is the address of the last reply that offered a newer version. The program should therefore pass without any change of its own.

The absence check belongs in an `else if` on `c.expected != Alert`, not in a plain `else`. If an alert is expected but none appears, the alert count already reports that, and a plain `else` would then demand an empty address for a case that ought to have one. The existing comparison with `http://x/a` stays untouched. The comment above the clearing also needs to mention the address, since the clearing now covers more than the counts.

@@ -86,26 +86,29 @@
       {"status 1, higher, asked", R"({"status":1,"version":1.6,"msg":"m","apkurl":"http://x/a"})", 1, Alert},
       {"status \"1\", higher, silent", R"({"status":"1","version":"2","apkurl":"http://x/a"})", 0, Alert},
       {"status \"1\", higher, asked", R"({"status":"1","version":"2","apkurl":"http://x/a"})", 1, Alert},
-      {"status 1, equal, silent", R"({"status":1,"version":"1.5"})", 0, Nothing},
-      {"status 1, equal, asked", R"({"status":1,"version":"1.5"})", 1, Toast},
-      {"status 1, lower, asked", R"({"status":1,"version":"1.4"})", 1, Toast},
-      {"status 1, lower, silent", R"({"status":1,"version":"1.4"})", 0, Nothing},
-      {"status \"1\", equal, asked", R"({"status":"1","version":1.5})", 1, Toast},
-      {"status 0, higher, asked", R"({"status":0,"version":"9"})", 1, Toast},
-      {"status 0, higher, silent", R"({"status":0,"version":"9"})", 0, Nothing},
-      {"status 0, lower, asked", R"({"status":0,"version":"1"})", 1, Toast},
-      {"no status, higher, asked", R"({"version":"9"})", 1, Toast},
-      {"no status, higher, silent", R"({"version":"9"})", 0, Nothing},
-      {"no status, equal, asked", R"({"version":"1.5"})", 1, Toast},
-      {"version not a number, asked", R"({"status":1,"version":"new"})", 1, Toast},
-      {"other flag counts as silent", R"({"status":1,"version":"1.5"})", 2, Nothing},
-      {"array, asked", R"([{"status":1,"version":"9"}])", 1, Toast},
+      // The objects below offer nothing newer, yet carry an address, so that wrongly keeping it shows.
+      {"status 1, equal, silent", R"({"status":1,"version":"1.5","apkurl":"http://x/a"})", 0, Nothing},
+      {"status 1, equal, asked", R"({"status":1,"version":"1.5","apkurl":"http://x/a"})", 1, Toast},
+      {"status 1, lower, asked", R"({"status":1,"version":"1.4","apkurl":"http://x/a"})", 1, Toast},
+      {"status 1, lower, silent", R"({"status":1,"version":"1.4","apkurl":"http://x/a"})", 0, Nothing},
+      {"status \"1\", equal, asked", R"({"status":"1","version":1.5,"apkurl":"http://x/a"})", 1, Toast},
+      {"status 0, higher, asked", R"({"status":0,"version":"9","apkurl":"http://x/a"})", 1, Toast},
+      {"status 0, higher, silent", R"({"status":0,"version":"9","apkurl":"http://x/a"})", 0, Nothing},
+      {"status 0, lower, asked", R"({"status":0,"version":"1","apkurl":"http://x/a"})", 1, Toast},
+      {"no status, higher, asked", R"({"version":"9","apkurl":"http://x/a"})", 1, Toast},
+      {"no status, higher, silent", R"({"version":"9","apkurl":"http://x/a"})", 0, Nothing},
+      {"no status, equal, asked", R"({"version":"1.5","apkurl":"http://x/a"})", 1, Toast},
+      {"version not a number, asked", R"({"status":1,"version":"new","apkurl":"http://x/a"})", 1, Toast},
+      {"other flag counts as silent", R"({"status":1,"version":"1.5","apkurl":"http://x/a"})", 2, Nothing},
+      {"array, asked", R"([{"status":1,"version":"9","apkurl":"http://x/a"}])", 1, Toast},
       {"array, silent", R"([1,2])", 0, Nothing},
       {"bare value, asked", R"(7)", 1, Toast},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's alerts and HUDs are cleared so that each case's counts are its own.
+    // The previous case's alerts and HUDs are cleared so that each case's counts are its own, and the
+    // checker is reset so that updateUrl holds only what this case's reply stored.
+    checker()->resetForTesting();
     UIAlertView::resetForTesting();
     ProgressHUD::hideAllHUDsForView_animated(window, false);
     driver.runUntilIdle();
@@ -120,6 +123,9 @@
       EXPECT_EQ(alerts[0]->cancelButtonIndex(), 0);
       // The address from this alert's reply becomes the checker's updateUrl.
       EXPECT_EQ(checker()->updateUrl(), "http://x/a");
+    } else if (c.expected != Alert) {
+      // Nothing was offered, so no address is stored even when the reply has one.
+      EXPECT_FALSE(checker()->updateUrl());
     }
   }
   // The request is a plain GET without parameters.
